A control made pressable for assistive technology reports a role and a press action. If nobody gave it an accessible name, though, a screen reader usually announces just "button", even when the control plainly shows text. This affects cards built from labels, and also a plain label made pressable, which loses the name Qt would have given it.

When such a control has no name of its own, it should be announced by the label text it shows, without markup and without the text of hidden labels or of nested pressable controls. Names that are already set must stay as they are.

`PressableAccessible` derives from `QAccessibleWidget` and changes what a control reports about its role and its actions, but it leaves the name entirely to the base class. For the name, `QAccessibleWidget` looks at `accessibleName()` and at a few generic sources such as a buddy label. It knows nothing about the text a particular widget displays. A frame that holds a title label therefore answers a name query with an empty string unless someone called `setAccessibleName` on it.

The case of a plain `QLabel` is worse, because making it pressable takes something away. Qt has its own interface for labels, and that interface uses the label's text as its name. Once the label carries a `PressHandler`, it is served by `PressableAccessible` instead, so the text is no longer offered as a name. Controls also become pressable through a general helper in `tap_filter.cpp`, which passes on whatever widget and role it is given, so labels and frames probably both occur.

Asking each caller to set a name is still the best way to get a well-worded one, and the documented advice to do so remains right. As the only safeguard it is weak, because a forgotten call goes unnoticed by anyone who does not use a screen reader. Calling `setAccessibleName` automatically when the control is registered would not work either. Registration is meant to happen in the constructor, when child labels may not exist yet, and a copied name would go stale as soon as a label changed. Computing the name when it is queried avoids both problems, so I override `text()` in `PressableAccessible`.

The override first asks `QAccessibleWidget::text(type)` and returns that answer for any type other than `QAccessible::Name`, or whenever the answer is not empty. Descriptions, help texts and explicitly set names therefore come out as they do now. An unnamed control then gets the label texts found by `collectSpokenTexts`, joined with a comma and a space so that a screen reader pauses between them. If there are no labels, as in a control that paints its own text, the result is still an empty string.

The collector starts with the control itself, which covers the pressable label, and then walks down through its direct children. It skips hidden children, since their text is not on screen, and child windows, since they are not part of the control. It also skips any child that has a `PressHandler` of its own. An event card may well contain a delete button that is pressable in its own right, and the button's caption should not become part of the card's name. A single `findChildren<QLabel*>()` over the whole subtree would be shorter, but it could not stop at such a nested control.

Label text needs some cleaning before it is spoken. A `QLabel` can hold HTML, either because its format is `Qt::RichText` or because `Qt::AutoText` detects tags, and reading the tags aloud would be worse than silence. `spokenText` converts such text with `QTextDocumentFragment`, removes the placeholder character that an inline image leaves behind, and collapses line breaks and repeated spaces. A label declared as `Qt::PlainText` keeps its angle brackets, because the user sees them too. If a child label has an accessible name, that name wins over its text, which also lets a label showing just an icon contribute something.

Take an unnamed frame with the role `QAccessible::Button` and two shown labels, "<b>Spring Cup</b>" and "12 May", created in that order. Today its name is empty, so just the role is announced; with the override the name is "Spring Cup, 12 May". If the same frame has the accessible name "Open event", it answers "Open event" both today and afterwards. A pressable `QLabel` with the text "Change password" and no other source for a name goes from an empty name to "Change password".

The order of the texts follows the order of the child widgets, which is normally the order of creation. Sorting by position looks tempting, but labels in one row often differ by a few pixels in height, and that would shuffle them unpredictably. Qt does not treat child widgets as hidden merely because their parent has not been shown yet. The fallback therefore already works before the control is on screen, and still does once it is, which is when a screen reader reads it.

A test should query the interface of a shown control and pin down the joined name, the precedence of an explicit name, the removal of markup, and the omission of a hidden label and of a nested pressable child. It should also cover a pressable `QLabel` directly. The role and the action names are separate overrides that the name does not touch, so tests that press controls should be unaffected.

@@ -1,12 +1,32 @@
 #include "accessible_press.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
 
 const QString handlerName = QStringLiteral("_topout_accessible_press");
+
+// What a screen reader should say for a label: its accessible name if it has
+// one, else its text on one line and without markup.
+QString spokenText(const QLabel* label) {
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image leaves a placeholder character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
 
 // What a pressable control answers to assistive technology; a child of the
 // control, so it lives exactly as long.
@@ -25,6 +45,21 @@
     return object ? object->findChild<PressHandler*>(handlerName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Gathers the texts of `widget`, if it is a label, and of the labels shown
+// inside it. Nested pressable controls are left out: they speak for themselves.
+void collectSpokenTexts(const QWidget* widget, QStringList& texts) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = spokenText(label);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isHidden() && !child->isWindow() && !handlerOf(child))
+            collectSpokenTexts(child, texts);
+    }
+}
+
 class PressableAccessible : public QAccessibleWidget {
 public:
     explicit PressableAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -32,6 +67,16 @@
     QAccessible::Role role() const override {
         const PressHandler* handler = handlerOf(object());
         return handler ? handler->role : QAccessibleWidget::role();
+    }
+
+    // A control without a name of its own is named by the labels it shows.
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList texts;
+        collectSpokenTexts(widget(), texts);
+        return texts.join(QStringLiteral(", "));
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
